The tests for change records check too little of what happens to values already stored. The failed multi-record modify they cover only has additions to take back, so values discarded by a clear or replace could be lost without a test noticing. Single records that fail are checked for their code but not for leaving the attribute alone, and clear is not seen succeeding. Please cover these cases, along with replace, remove and clear on an attribute holding two values, removal from an absent attribute, and the case-sensitive path of a structured value. Existing checks must stay.

The promise under test is that a modify takes effect as a whole or not at all. The present batch test stores one in Description and then sends additions of two, boss and ONE. Its comment says that the failure on ONE must take back two and boss. That covers one direction of undoing, where the engine forgets values it has just written. It says nothing about the other direction, where an earlier record in the batch has discarded a stored value and the failure must bring that value back.

The second direction matters more to a user, because a mistake there loses data instead of leaving extra data behind. Suppose the entry holds one in Description and boss in Title, and a batch clears Title, replaces Description with two and then removes zzz. The last record must fail, since zzz is not stored. An implementation that undid additions but forgot discarded values could leave Title empty, and the present batch would still pass because it contains no clear or replace.

So I want a second batch test built from exactly those three records. The expected code is KVR_ERR_VALUE_NOT_FOUND, and afterwards Description must read one and Title must read boss. I choose zzz as the failing value on purpose. It is missing both from the stored values and from the values after the replace, so the expected code does not depend on whether a record sees the effect of the records before it.

A rollback test can also pass for the wrong reason, for example if the clear or the replace never does anything. The existing batch test guards against that kind of doubt by sending its first two records again on their own. I follow the same pattern: the clear and the replace are sent without the failing record, the call must return 0, Description must then hold two alone and Title must be empty. Together the two halves show that the discarding records work and that the failure undoes them.

OperationCodes has a related gap. After Description holds a, it adds the attribute again with b and expects KVR_ERR_ATTRIBUTE_PRESENT, then removes zzz and expects KVR_ERR_VALUE_NOT_FOUND. Neither failure is followed by a read. If the failing add stored b anyway, the later replace with c would wipe the evidence, and the final read of c would still succeed. With a read after each of these two failures, that fault shows up as a and b where a alone is expected. The record with the wrong syntax gets the same treatment, and c must still be the only value after it.

The same test clears Title while it is absent, but it never removes a value from an absent attribute. The client header gives these failures different codes: removal of a missing value is -602, while removal without the attribute is -603. The present lines only reach the first. A removal of zzz from Title, which that test never fills, reaches the second. I keep the clear of Title beside it, so that both ways of discarding from an absent attribute expect KVR_ERR_ATTRIBUTE_NOT_FOUND, and one read confirms that Title is still empty.

What remains is the successful behaviour on an attribute with more than one value. The replace in OperationCodes starts from the single value a, so it cannot tell replacing all values from replacing one. Starting from one and two, a replace with three must leave three alone. With four added next, removing THREE must leave four, because strings compare without regard to case and a removal concerns only the matching value. With five added after that, a clear must leave nothing at all.

An empty result from values() deserves some care, because the helper accepts KVR_ERR_ATTRIBUTE_NOT_FOUND as well as a successful read and returns an empty list in both cases. An attribute that survived the clear without values would therefore look the same as one that is gone. To separate the two, the test clears Description a second time and expects KVR_ERR_ATTRIBUTE_NOT_FOUND, and then adds it with KVR_MOD_ADD_ATTRIBUTE, which requires that the attribute does not exist yet. That last call must succeed and leave six.

For structured values, the round trip adds the same path twice and sees KVR_ERR_VALUE_PRESENT, but nothing there distinguishes the comparison rule for paths from the one for strings. The header says that the path part is compared unit by unit. I try to remove a value with the same name space and volume whose path ends in 0x0063 where the stored one ends in 0x0043. A comparison that ignored case would remove the stored value and return 0. The right answer is KVR_ERR_VALUE_NOT_FOUND. I place this attempt before the read, so it cannot disturb a read that is in progress.

All of this means many single string records. Today each one takes a named KVR_Value and a separate call to ZQCModifyEntry, which puts the expected code on one line and the operation on another. A small modify member of the fixture, taking the operation, the attribute and the text and returning the completion code, lets a check state both at once. I considered extending record() instead, but that helper belongs to the shared base fixture, whereas this need is local to these tests. Batches, the DN record and the path records keep using record(), since they need several records or another syntax.

The lifetime of the pointers is safe with the helper. record() stores the name and value pointers as they are, and the KVR_Value lives inside modify until the client call returns, while the string literals outlive both. The helper acts on whatever entry alice_ currently has as its target, just as values() does. I say so in its comment, because a test that resolves another name moves both of them.

I avoid asserting an order between values, because the header promises none. Each comparison of contents is therefore made when a single value is expected, and in the tests I add Description holds two values only between steps. The existing expectations all stay, with the same codes and the same final values, although some are now written through modify. The introductory comment also needs to mention that failures leave stored values alone and that discarding is covered, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how lists of change records are applied to entries: a modify or create takes effect as a
- * whole or not at all, the operation codes fail in their own ways, and a structured value survives
+ * whole or not at all, the operation codes fail in their own ways and then leave the stored values
+ * alone, replace, remove and clear discard what they should, and a structured value survives
  * writing, reading and removal. The fixture logs in as alice and leaves her context on bob's
  * entry, which the modify calls and values() then act on. A test that resolves another name moves
  * that target, and later reads follow it.
@@ -27,12 +28,17 @@
     EXPECT_TRUE(rc == 0 || rc == KVR_ERR_ATTRIBUTE_NOT_FOUND);
     return v;
   }
+  // Applies one string record to the current entry, the one values() reads, and returns the
+  // completion code.
+  int32_t modify(uint32_t op, const char16_t* attr, const char16_t* text) {
+    KVR_Value rec = record(op, KVR_SYNTAX_STRING, attr, text);
+    return impl::ZQCModifyEntry(alice_, 1, &rec);
+  }
   KVR_CONTEXT alice_ = KVR_NO_CONTEXT;
 };
 
 TEST_F(Changes, FailingRecordUndoesTheWholeModify) {
-  KVR_Value first = record(KVR_MOD_ADD_VALUE, KVR_SYNTAX_STRING, u"Description", u"one");
-  ASSERT_EQ(0, impl::ZQCModifyEntry(alice_, 1, &first));
+  ASSERT_EQ(0, modify(KVR_MOD_ADD_VALUE, u"Description", u"one"));
   // The first two records are valid by themselves. The third matches the stored value one because
   // case is ignored, and its failure must also take back two and boss.
   KVR_Value batch[] = {
@@ -47,6 +53,25 @@
   // KVR_ERR_VALUE_PRESENT.
   EXPECT_EQ(0, impl::ZQCModifyEntry(alice_, 2, batch));
   EXPECT_EQ(2u, values(u"Description").size());
+}
+
+// The records before the failing one discard stored values here, so undoing them has to bring those
+// values back.
+TEST_F(Changes, FailingRecordRestoresDiscardedValues) {
+  ASSERT_EQ(0, modify(KVR_MOD_ADD_VALUE, u"Description", u"one"));
+  ASSERT_EQ(0, modify(KVR_MOD_ADD_VALUE, u"Title", u"boss"));
+  KVR_Value batch[] = {
+      record(KVR_MOD_CLEAR_ATTRIBUTE, KVR_SYNTAX_STRING, u"Title", u""),
+      record(KVR_MOD_REPLACE_VALUE, KVR_SYNTAX_STRING, u"Description", u"two"),
+      record(KVR_MOD_REMOVE_VALUE, KVR_SYNTAX_STRING, u"Description", u"zzz"),  // never stored
+  };
+  EXPECT_EQ(KVR_ERR_VALUE_NOT_FOUND, impl::ZQCModifyEntry(alice_, 3, batch));
+  EXPECT_EQ(std::vector<std::u16string>{u"one"}, values(u"Description"));
+  EXPECT_EQ(std::vector<std::u16string>{u"boss"}, values(u"Title"));
+  // Without the failing record the same clear and replace take effect.
+  EXPECT_EQ(0, impl::ZQCModifyEntry(alice_, 2, batch));
+  EXPECT_EQ(std::vector<std::u16string>{u"two"}, values(u"Description"));
+  EXPECT_TRUE(values(u"Title").empty());
 }
 
 TEST_F(Changes, FailingRecordUndoesTheWholeCreate) {
@@ -70,20 +95,42 @@
 // The steps build on each other: adding the attribute works while it is absent and fails once it
 // holds a, and replacing discards a so that c is the sole value left.
 TEST_F(Changes, OperationCodes) {
-  KVR_Value add = record(KVR_MOD_ADD_ATTRIBUTE, KVR_SYNTAX_STRING, u"Description", u"a");
-  ASSERT_EQ(0, impl::ZQCModifyEntry(alice_, 1, &add));
-  KVR_Value addAgain = record(KVR_MOD_ADD_ATTRIBUTE, KVR_SYNTAX_STRING, u"Description", u"b");
-  EXPECT_EQ(KVR_ERR_ATTRIBUTE_PRESENT, impl::ZQCModifyEntry(alice_, 1, &addAgain));
-  KVR_Value removeMissing = record(KVR_MOD_REMOVE_VALUE, KVR_SYNTAX_STRING, u"Description", u"zzz");
-  EXPECT_EQ(KVR_ERR_VALUE_NOT_FOUND, impl::ZQCModifyEntry(alice_, 1, &removeMissing));
-  KVR_Value clearAbsent = record(KVR_MOD_CLEAR_ATTRIBUTE, KVR_SYNTAX_STRING, u"Title", u"");
-  EXPECT_EQ(KVR_ERR_ATTRIBUTE_NOT_FOUND, impl::ZQCModifyEntry(alice_, 1, &clearAbsent));
-  KVR_Value replace = record(KVR_MOD_REPLACE_VALUE, KVR_SYNTAX_STRING, u"Description", u"c");
-  ASSERT_EQ(0, impl::ZQCModifyEntry(alice_, 1, &replace));
+  ASSERT_EQ(0, modify(KVR_MOD_ADD_ATTRIBUTE, u"Description", u"a"));
+  // The reads after the failures come before the replace, which would hide a wrongly stored b.
+  EXPECT_EQ(KVR_ERR_ATTRIBUTE_PRESENT, modify(KVR_MOD_ADD_ATTRIBUTE, u"Description", u"b"));
+  EXPECT_EQ(std::vector<std::u16string>{u"a"}, values(u"Description"));
+  EXPECT_EQ(KVR_ERR_VALUE_NOT_FOUND, modify(KVR_MOD_REMOVE_VALUE, u"Description", u"zzz"));
+  EXPECT_EQ(std::vector<std::u16string>{u"a"}, values(u"Description"));
+  // Without the attribute, removing a value fails like clearing does.
+  EXPECT_EQ(KVR_ERR_ATTRIBUTE_NOT_FOUND, modify(KVR_MOD_REMOVE_VALUE, u"Title", u"zzz"));
+  EXPECT_EQ(KVR_ERR_ATTRIBUTE_NOT_FOUND, modify(KVR_MOD_CLEAR_ATTRIBUTE, u"Title", u""));
+  EXPECT_TRUE(values(u"Title").empty());
+  ASSERT_EQ(0, modify(KVR_MOD_REPLACE_VALUE, u"Description", u"c"));
   EXPECT_EQ(std::vector<std::u16string>{u"c"}, values(u"Description"));
   // Description holds strings, so a record with the DN syntax is rejected as a bad parameter.
   KVR_Value wrongSyntax = record(KVR_MOD_ADD_VALUE, KVR_SYNTAX_DN, u"Description", u".O=ACME");
   EXPECT_EQ(VRIQ_ERR_BAD_PARAMETER, impl::ZQCModifyEntry(alice_, 1, &wrongSyntax));
+  EXPECT_EQ(std::vector<std::u16string>{u"c"}, values(u"Description"));
+}
+
+// Replace, remove and clear each start from two values, so that discarding one can be told from
+// discarding both.
+TEST_F(Changes, DiscardingFromTwoValues) {
+  ASSERT_EQ(0, modify(KVR_MOD_ADD_VALUE, u"Description", u"one"));
+  ASSERT_EQ(0, modify(KVR_MOD_ADD_VALUE, u"Description", u"two"));
+  ASSERT_EQ(0, modify(KVR_MOD_REPLACE_VALUE, u"Description", u"three"));
+  EXPECT_EQ(std::vector<std::u16string>{u"three"}, values(u"Description"));
+  ASSERT_EQ(0, modify(KVR_MOD_ADD_VALUE, u"Description", u"four"));
+  // The value to remove is found without regard to case, and the other one stays.
+  ASSERT_EQ(0, modify(KVR_MOD_REMOVE_VALUE, u"Description", u"THREE"));
+  EXPECT_EQ(std::vector<std::u16string>{u"four"}, values(u"Description"));
+  ASSERT_EQ(0, modify(KVR_MOD_ADD_VALUE, u"Description", u"five"));
+  ASSERT_EQ(0, modify(KVR_MOD_CLEAR_ATTRIBUTE, u"Description", u""));
+  EXPECT_TRUE(values(u"Description").empty());
+  // The attribute itself is gone too: it cannot be cleared again, but it can be added.
+  EXPECT_EQ(KVR_ERR_ATTRIBUTE_NOT_FOUND, modify(KVR_MOD_CLEAR_ATTRIBUTE, u"Description", u""));
+  EXPECT_EQ(0, modify(KVR_MOD_ADD_ATTRIBUTE, u"Description", u"six"));
+  EXPECT_EQ(std::vector<std::u16string>{u"six"}, values(u"Description"));
 }
 
 TEST_F(Changes, StructuredValuesRoundTrip) {
@@ -93,6 +140,10 @@
   KVR_Value rec = record(KVR_MOD_ADD_VALUE, KVR_SYNTAX_PATH, u"Info", &path, 12);
   ASSERT_EQ(0, impl::ZQCModifyEntry(alice_, 1, &rec));
   EXPECT_EQ(KVR_ERR_VALUE_PRESENT, impl::ZQCModifyEntry(alice_, 1, &rec));
+  // Unlike a string, the path is compared unit by unit, so c in place of C names another value.
+  KVR_Path otherCase{3, u"O=ACME", u"\x4142\x0063"};
+  KVR_Value removeOther = record(KVR_MOD_REMOVE_VALUE, KVR_SYNTAX_PATH, u"Info", &otherCase, 12);
+  EXPECT_EQ(KVR_ERR_VALUE_NOT_FOUND, impl::ZQCModifyEntry(alice_, 1, &removeOther));
   const char16_t* list[] = {u"Info", nullptr};
   KVR_ReadRequest req{0, list, {0, 0, 0}};
   // 256 elements of 8 bytes make the 2048 bytes passed to the read, and the element type aligns
